The bar tests check segment counts and the names that SelectBarControls returns, but they never call LitSegments directly. LitSegments is meant to serve rows of names as well as rows of any other kind of control, and it can be used at compile time. A mistake that shows only with controls that are not names would therefore go unnoticed.

Please cover LitSegments itself for every level from -100 to 100, with the named rows and with a row of other controls. Failures should show which segments were lit. All existing checks must stay.

The header comment of the tests describes three stages: percentage to level, level to side and count, and cycle and level to control names. The step between the last two, where a side and a count become an actual part of a row, is not mentioned. The last test goes straight to SelectBarControls and compares its result with the expected images plus the row's mark. Nothing in these places calls LitSegments by itself.

That matters because LitSegments is a template over the control type, and it returns a span into the row it is given: the first Count segments of the right half, or the last Count segments of the left half. SelectBarControls returns a vector of names for one of the fixed rows, so it can only exercise the std::string_view form. It probably calls LitSegments internally, but that still has to be checked, and a test should not depend on it.

So the gap has three parts. The selection is not checked as a function of its own, it is not checked for a row whose controls are not names, and its constexpr use is not held in place. I want all three covered without inventing a second table of expected results, since the header comment already says that one table of level ranges serves the existing checks.

For the named rows, the cheapest place is the loop in the last test. It already has Lit, the expected images without the mark, for each cycle and each level range. One more comparison of LitSegments(BarRows[Cycle], Level) with Lit checks every level on all three rows, including the left-to-right order. The existing comparison with Lit + Marks[Cycle] stays as it is.

That comparison needs names to accept a span. At present it takes a const reference to a vector of std::string_view, and a span does not convert to that. I could add an overload, but changing the parameter to std::span<const std::string_view> serves both callers: a vector converts to such a span implicitly, even as a temporary, because the element type is const. The strings are copied before the temporary goes away, so nothing dangles.

For a row of other controls I need a type that is clearly not a name and still gives a readable failure. A row of int values would compile, but a mismatch would print a list of numbers that the reader has to map back to positions. A row of char pointers into a string is better: lighting a segment means writing '#' through the pointer, and the string is then a small picture of the bar.

The picture has 21 characters: ten for the left half, the '|' for the mark, and ten for the right half. It also resembles how a window would plausibly use the template, namely by going through the returned controls and changing each one. If the selection ever took a wrong position, the picture would show it directly.

Take level -58. Today the last test would compare the SelectBarControls result for the intellectual row with Image47 to Image52 followed by Label8, and LitSegments is not asked anything. With the new checks, LitSegments on that row must give Image47 to Image52 alone, and the drawn bar must be "....######|..........". If the left half were taken from its outer end instead, the picture would read "######....|..........", and the failure would be obvious.

On the other side, level 37 lights four segments, so the picture is "..........|####......". For the emotional row the same level has to end at Image36, because that row's right half starts at Image33. I use this one at compile time, where both the size and the last name can be stated in a single static_assert.

The edges worth writing out by hand are 0, where nothing lights, and 1, 10 and 11, where the first segment appears, stays alone, and is joined by the second. Their negative counterparts belong there too, because the left half is stored from the outer end inwards and is the easier side to get wrong. The two ends, 100 and -100, fill a whole half and must leave the mark and the other half untouched.

A handful of pictures does not cover every level, so a second test goes through the level ranges and builds the expected picture from side and count. The explicit pictures guard against a mistake in that construction, while the ranges guard against a fault at a level that nobody thought to list. Keeping both is a small cost.

A picture cannot show the order in which the segments are returned, since writing the same characters in another order gives the same string. I accept that, because the comparison in the last test works on ordered lists. The picture does show position and number, which is what matters for a row of other controls.

The compile-time checks fit beside those on BarRows. Besides constexpr use, they can pin that the result refers to the row itself and not to a copy: the data pointer for level 1 is that of RightSegments, and the single element for level -1 is the last element of LeftSegments. Comparing addresses is stricter than comparing names here, because equal names in a copied array would pass a comparison of text.

Some comments have to follow. The header comment should describe four stages and say that the range table also serves the selected segments, and the comment above the last test should say which function returns the run alone and which adds the mark. I also include the standard headers for std::size_t, std::span and std::string_view, since the tests now use the first two directly and already use the third. The production code needs no change, as the expected values follow from what LitSegments does now.

@@ -1,17 +1,21 @@
 /*
- * Checks how a cycle's percentage becomes a lit bar, in three stages: the percentage is rounded to
- * a whole level, the level gives a side and a number of segments, and cycle and level together
- * give the names of the controls to show. One table of level ranges serves as the expected result
- * for both the segment counts and the control names. Small helpers build the expected name lists,
- * so that a mismatch is reported as readable strings. The compile-time checks pin the ends of each
- * row that the numbering rule in the last test relies on.
+ * Checks how a cycle's percentage becomes a lit bar, in four stages: the percentage is rounded to
+ * a whole level, the level gives a side and a number of segments, these pick the lit part of a row
+ * of controls, and cycle and level together give the names of the controls to show. One table of
+ * level ranges serves as the expected result for the segment counts, the lit parts and the control
+ * names. Small helpers build the expected name lists and draw a bar as text, so that a mismatch is
+ * reported as readable strings. The compile-time checks pin the ends of each row that the numbering
+ * rule in the last test relies on, and that the lit part is a view of the row itself.
  */
 #include "bars.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,15 @@
 static_assert(BarRows[cyPhysical].RightSegments.front() == "Image12"
               && BarRows[cyEmotional].RightSegments.front() == "Image33"
               && BarRows[cyIntellectual].RightSegments.front() == "Image54");
+// LitSegments has to stay constexpr as well. The addresses show that it refers to the row's own
+// controls and does not copy them.
+static_assert(LitSegments(BarRows[cyPhysical], 0).empty());
+static_assert(LitSegments(BarRows[cyPhysical], 1).data() == BarRows[cyPhysical].RightSegments.data());
+static_assert(&LitSegments(BarRows[cyPhysical], -1).front() == &BarRows[cyPhysical].LeftSegments.back());
+static_assert(LitSegments(BarRows[cyEmotional], 37).size() == 4
+              && LitSegments(BarRows[cyEmotional], 37).back() == "Image36");
+static_assert(LitSegments(BarRows[cyIntellectual], -58).size() == 6
+              && LitSegments(BarRows[cyIntellectual], -58).front() == "Image47");
 
 struct LevelCase {
     double Percent;
@@ -95,7 +108,9 @@
     EXPECT_EQ(Levels, 201);
 }
 
-std::vector<std::string> names(const std::vector<std::string_view>& Views)
+// Takes a span, which fits both the vector from SelectBarControls and the part of a row from
+// LitSegments.
+std::vector<std::string> names(std::span<const std::string_view> Views)
 {
     // The range constructor is needed here, as a string_view does not convert to a string
     // implicitly.
@@ -116,6 +131,60 @@
 {
     Names.push_back(Name);
     return Names;
+}
+
+// Draws the bar of a Level: '#' for a lit segment, '.' for a dark one, '|' for the mark. The row's
+// controls are pointers to the characters, so LitSegments is used here with controls that are not
+// names.
+std::string picture(std::int32_t Level)
+{
+    std::string Drawn = "..........|..........";
+    TBarRowOf<char*> Row{};
+    for (std::size_t I = 0; I < 10; ++I) {
+        Row.LeftSegments[I] = &Drawn[I];
+        Row.RightSegments[I] = &Drawn[11 + I];
+    }
+    Row.ZeroMark = &Drawn[10];
+    for (char* const Segment : LitSegments(Row, Level))
+        *Segment = '#';
+    return Drawn;
+}
+
+TEST(LitSegments, LightsControlsThatAreNotNames)
+{
+    struct Case {
+        std::int32_t Level;
+        const char* Picture;
+    };
+    const Case Cases[] = {
+        {0, "..........|.........."},
+        {1, "..........|#........."},
+        {10, "..........|#........."},
+        {11, "..........|##........"},
+        {37, "..........|####......"},
+        {100, "..........|##########"},
+        {-1, ".........#|.........."},
+        {-10, ".........#|.........."},
+        {-11, "........##|.........."},
+        {-58, "....######|.........."},
+        {-100, "##########|.........."},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(picture(C.Level), C.Picture) << C.Level;
+}
+
+TEST(LitSegments, TouchesTheMarkAtEveryLevel)
+{
+    for (const LevelRange& R : LevelRanges) {
+        const auto Count = static_cast<std::size_t>(R.Count);
+        const std::size_t Left = R.Side == sdLeft ? Count : 0;
+        const std::size_t Right = R.Side == sdRight ? Count : 0;
+        // Dark segments lie at the outer ends, lit ones beside the mark.
+        const std::string Expected = std::string(10 - Left, '.') + std::string(Left, '#') + '|'
+                                     + std::string(Right, '#') + std::string(10 - Right, '.');
+        for (std::int32_t Level = R.From; Level <= R.To; ++Level)
+            EXPECT_EQ(picture(Level), Expected) << Level;
+    }
 }
 
 TEST(SelectBarControls, NamesTheLitSegmentsAndTheMark)
@@ -143,6 +212,7 @@
 
 // Rows number their images consecutively: 21 per row, the mark's place in the
 // middle has none. Lit segments always touch the mark and stay on one side.
+// LitSegments gives them alone, SelectBarControls adds the mark after them.
 TEST(SelectBarControls, FollowsOneRuleForEveryRowAndLevel)
 {
     const char* const Marks[] = {"Label6", "Label7", "Label8"};
@@ -156,8 +226,10 @@
             const std::vector<std::string> Lit = R.Side == sdRight  ? images(First + 11, First + 10 + R.Count)
                                                  : R.Side == sdLeft ? images(First + 10 - R.Count, First + 9)
                                                                     : std::vector<std::string>{};
-            for (std::int32_t Level = R.From; Level <= R.To; ++Level)
+            for (std::int32_t Level = R.From; Level <= R.To; ++Level) {
+                EXPECT_EQ(names(LitSegments(BarRows[Cycle], Level)), Lit) << Cycle << ' ' << Level;
                 EXPECT_EQ(names(SelectBarControls(Cycle, Level)), Lit + Marks[Cycle]) << Cycle << ' ' << Level;
+            }
         }
     }
 }
